The program has two ways to read written dates for callers that handle many of them: the quick reading with a calendar the caller keeps, and the GEDCOM reading into a value the caller keeps. These tests exercise neither, so a second date, a phrase or a warning left over from an earlier value would go unnoticed. Please check that the quick reading with a kept calendar agrees with the one given the calendar's kind. Please also check that a kept GEDCOM value holds what a fresh reading holds, whichever sample value it held before.

The reader has two entry points meant for volume. `lireRapidement` has an overload that takes a `Calendrier` instead of a `TypeCalendrier`, for a batch that keeps one. `lireValeurGedcom` has a form that writes into a `ValeurGedcom` supplied by the caller, so that its strings keep their room. Both are documented as giving the same as the plain forms. That promise is exactly what a test of rereading should hold them to, and at present nothing here calls either one.

The GEDCOM form carries the greater risk, because the value it writes into is not blank. A `ValeurGedcom` holds a qualifier, two optional dates, a phrase, an error and a warning, and most values fill only some of these. A reading that sets what it finds and forgets to reset the rest looks perfectly correct on a fresh object and goes wrong only on a used one. The overload with a kept calendar has less to go wrong, since it takes the `Calendrier` as const, but a difference between the two overloads would still make a batch disagree with a single reading.

For the quick reading, the loops over months, days and years already build the texts I need, with `type` fixed for each turn of the outer loop. I therefore create one `Calendrier` per kind, before the loop over months, and read each text through it as well. I compare the two success flags first, and compare `numeroJour`, `annee`, `mois` and `jour` only when both readings succeed. A separate test would have to repeat the same nest of loops for no benefit. I value-initialise the second `LectureRapide`, although its fields are compared only after a success.

For the GEDCOM form, keeping one value across the existing grid of single dates would be the smaller step, but the grid's usual forms are a qualifier, an escape, a day, a month and a year. They would never leave a second date or a phrase behind, and those are the leftovers I care about most. A short list of differently shaped values serves better: a year alone, a full date, a Hebrew month and year, `BET ... AND`, `FROM ... TO`, an interpreted date with its phrase, a phrase alone, a date with a disagreeing weekday, and a day that does not exist. The new test reads every ordered pair of them, so each shape follows each other shape.

Take "BET 1 JAN 1700 AND 5 MAR 1701" followed by "1750". A fresh reading of "1750" has no second date. If the reused value still held 5 March 1701 in `seconde`, the present tests would pass, because none of them reads into a used value. With the new test, `memeDateGedcom` receives one date that is present and one that is missing, returns false, and the trace names both values. Likewise, "Tuesday, 20th January 1988" followed by "12 MAR 1700" must leave `avertissement` as a fresh reading gives it, so a stale weekday warning fails the comparison.

On the quick side, a text such as "9  Mars 1582 " in the Julian calendar is now read twice, once from the kind and once from the kept `Calendrier`. Both calls must succeed or fail together, and on success they must give the same day number and the same year, month and day. When neither reads the text, as for day 0, only the flags are compared.

Two partial dates need a careful comparison. `DatePartielle` stores optional first and last day numbers once they are known, so a leftover there could survive even when the year, month and day are right. The helper therefore compares the calendar and the written fields, and also what `premierJour` and `dernierJour` return. It treats two missing dates as equal, and one missing date as a difference. Since it names `std::optional` directly, I include that header here instead of relying on another one to bring it in.

I compare against a fresh reading and not against literal texts, so the test does not fix the wording of errors or warnings. It pins down one property: the earlier content of the kept value has no influence. The expectations follow from what the declarations promise, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,18 @@
             std::string(texte::legendesCalendriers[static_cast<std::size_t>(type)]) + ' ' +
                 litterale,
             ligneCommande(type, d)};
+}
+
+// Whether two dates of GEDCOM values are the same, or both missing: their
+// calendar, their fields, and the days they span.
+bool memeDateGedcom(const std::optional<texte::DatePartielle>& a,
+                    const std::optional<texte::DatePartielle>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->calendrier == b->calendrier && a->annee == b->annee && a->mois == b->mois &&
+           a->jour == b->jour && texte::premierJour(*a) == texte::premierJour(*b) &&
+           texte::dernierJour(*a) == texte::dernierJour(*b);
 }
 
 } // namespace
@@ -190,6 +203,7 @@
     int lues = 0;
     for (int k = 0; k < nombreCalendriers; ++k) {
         const auto type = static_cast<TypeCalendrier>(k);
+        const Calendrier calendrier(type); // kept from date to date, as a batch does
         for (std::int64_t mois = 1; mois <= 13; ++mois) {
             for (const bool embolismique : {false, true}) {
                 std::string nom = texte::nomDuMois(type, mois, embolismique);
@@ -210,6 +224,16 @@
                                 texte::analyser(mots, lexique, 0, mots.taille(), type,
                                                 texte::Ordre::AnneeMoisJour, false);
                             SCOPED_TRACE(std::string(motsCalendriers[k]) + " « " + t + " »");
+                            // With the kept calendar, the same reading.
+                            texte::LectureRapide gardee{};
+                            const bool viteGardee = texte::lireRapidement(calendrier, t, gardee);
+                            EXPECT_EQ(viteGardee, vite);
+                            if (vite && viteGardee) {
+                                EXPECT_EQ(gardee.numeroJour, rapide.numeroJour);
+                                EXPECT_EQ(gardee.annee, rapide.annee);
+                                EXPECT_EQ(gardee.mois, rapide.mois);
+                                EXPECT_EQ(gardee.jour, rapide.jour);
+                            }
                             const bool simple = mots.taille() == 3 && mots[1].chiffres == 0 &&
                                                 t.find('\'') == std::string::npos;
                             if (simple && a.lue && type != CHINOIS) {
@@ -290,3 +314,33 @@
     }
     EXPECT_GT(rapides, 3000);
 }
+
+// A caller that reads many GEDCOM values keeps one ValeurGedcom: whatever it
+// held before, a reading leaves in it what a fresh one gives.
+TEST(Relecture, ValeurGedcomGardee)
+{
+    const char* valeurs[] = {"1750",
+                             "12 MAR 1700",
+                             "ABT @#DHEBREW@ TSH 5784",
+                             "BET 1 JAN 1700 AND 5 MAR 1701",
+                             "FROM 1699 TO @#DFRENCH R@ 5 BRUM 8",
+                             "INT 1750 (vers la moisson)",
+                             "(date inconnue)",
+                             "Tuesday, 20th January 1988",
+                             "31 FEB 1700"};
+    for (const char* avant : valeurs) {
+        for (const char* valeur : valeurs) {
+            SCOPED_TRACE(std::string(avant) + " puis " + valeur);
+            texte::ValeurGedcom gardee;
+            texte::lireValeurGedcom(avant, {}, gardee);
+            texte::lireValeurGedcom(valeur, {}, gardee);
+            const texte::ValeurGedcom neuve = texte::lireValeurGedcom(valeur);
+            EXPECT_EQ(gardee.qualificatif, neuve.qualificatif);
+            EXPECT_TRUE(memeDateGedcom(gardee.premiere, neuve.premiere));
+            EXPECT_TRUE(memeDateGedcom(gardee.seconde, neuve.seconde));
+            EXPECT_EQ(gardee.phrase, neuve.phrase);
+            EXPECT_EQ(gardee.erreur, neuve.erreur);
+            EXPECT_EQ(gardee.avertissement, neuve.avertissement);
+        }
+    }
+}
